The main window tests show that tool windows open once and are restored on a second request, but they do not check closing. A window that stays after its close, takes a neighbour with it or cannot be opened again would go unnoticed. Please cover closing one tool window by name, closing all of a document's tool windows while the main window stays, and opening windows again afterwards, by menu command and command text too. Also check that a main window without a document closes nothing, and that an oscilloscope pane takes the place of its open window.

The tool window tests cover half of a window's life. `ASecondRequestRestoresTheOneFrameOfThatName` opens each of four windows, iconises it and asks again, then checks that there is still one view with the same frame. The test without a document calls only `OpenToolWindow` and `OpenParameterWindow`. Neither calls `CloseToolWindow` or `CloseDocumentWindows`, which belong to the same set of window commands.

This matters because opening depends on what closing leaves behind. A request looks up the document's view by name and restores its frame when there is one. If a close destroyed the frame but left the view in the document, the next request would find a view without a usable window. The present checks cannot detect that, because none of them asks for a window again after it has gone.

The four windows suit the closing tests as well: `errState` and `control` use the general tool view, and `para` and `MMIAdmin` use the parameter view. At present the table and the `open` lambda that picks the right function are local to one test. I move the table to `kToolWindows` and the choice to the fixture's `Open`, so the restoring and closing tests work on the same windows. The restoring test keeps its four rows and its checks.

Closing needs a helper because destroying a top-level window only queues its deletion. `CloseAndWait` takes a weak reference to the frame, calls `CloseToolWindow`, and pumps events until the reference is null. It returns false when there is no such view, when the close is refused or when the frame never goes. A plain pointer would not do, since it would dangle exactly when I want to test it. A fixed pause would be a guess about timing, whereas `PumpUntil` ends as soon as the condition holds.

The first new test begins by asking for a close before the window is open and expects false. It then opens all four windows and closes them one after another. After each close it checks that the name has no view and that the document's total number of views has fallen by exactly one. The total is what shows that the neighbours survive: if closing `errState` also took `control` away, the count would fall by two.

As an example, suppose the document has n views once all four windows are open. After `errState` closes, `ViewsNamed("errState")` must be 0 and the total n - 1; after `control`, the total must be n - 2. A second close of `errState` must return false. At the end each window is opened again and must have one view. The present tests never reach any of these states, so a fault in them changes no result.

`CloseDocumentWindows` gets its own test, because it walks the document's views and has to spare one of them. The test remembers the number of views and the first view, opens the four windows and keeps weak references to their frames. After the call all four references must become null and the number of views must be back where it started. The first view must be the same object, it must still have `frame`, and `frame` must still show the document. Checking only that the tool windows are gone would also pass if the main window had lost its document.

The function stops at the first window that refuses, and I leave that case out. Provoking a refusal needs a window with a reason to stay, and nothing in these tests sets one up. None of the four windows has been given unsaved work, so they should all agree to close.

For the main window without a document I extend the existing test and rename it, because it already builds the bare window. The order matters. If I opened `errState` before the existing opening checks, a wrong fallback to the manager's document would merely restore that window and add no view, which would weaken those checks. So the document's window is opened after them. The bare window then tries to close it by name, which must return false, and tries to close everything. The view must still be there with the same frame.

The diagnostic commands deserve a second turn after a close. Today each command is sent once and the frame is checked for its class and its panel. A frame built again must have its panel too, and a plain count of views would not show that. The loop therefore sends the command, checks the panel, closes the window and repeats the sequence, with a trace that says which turn failed.

The command text test gets the same treatment in a few lines. Its table opens `errState` through `errorwindow()`. After the filter group check I close that window and post the text again. The view count for the name must go from 0 back to 1. A command that only remembered having opened its window once would leave it at 0.

The oscilloscope needs a separate case because there the main window itself closes the tool window. `CreatePane` is documented to let a scope pane take the place of the document's oscilloscope tool window. The new test opens the window by its menu command, creates the matching pane and expects that pane in the centre. It then waits for the window's frame to go and expects no view of its name. It does this for the device scope and the internal scope.

In that test I check the pane key before pumping events and the window afterwards. The pane should be in place when `CreatePane` returns, while the old frame may need an idle event to disappear. I also assert beforehand that the scope pane is not already current; otherwise the later check could pass without `CreatePane` having done anything.

I considered closing all the windows the menus can open, but the developer and administration windows may have their own questions on closing, and I would have to check each. The four shared windows, the diagnostic frames and the two scopes cover both view classes and both ways a window goes. The only new includes are `<algorithm>` for `std::all_of` and `<wx/weakref.h>`, since the fixture now relies on weak references. No program code changes, so nothing but the tests behaves differently.

@@ -29,13 +29,30 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 
 namespace {
+
+struct ToolWindowCase {
+    const char* viewName;
+    int32_t frameType;
+    bool parameterWindow;
+};
+
+// Two windows of each view class. The tests of opening and of closing share them, so a window that
+// is restored here is also closed here.
+const ToolWindowCase kToolWindows[] = {
+    {"errState", InverterView::ErrorState, false},
+    {"control", InverterView::Control, false},
+    {"para", InverterViewParameter::Parameters, true},
+    {"MMIAdmin", InverterViewParameter::MmiAdmin, true},
+};
 
 // Gives each test a document with one open main window, built with the program's own frame factory
 // and window makers. The members stand in dependency order: each installation follows the object
@@ -77,6 +94,25 @@
         return count;
     }
 
+    void Open(const ToolWindowCase& c)
+    {
+        if (c.parameterWindow)
+            OpenParameterWindow(*frame, c.viewName, c.frameType);
+        else
+            OpenToolWindow(*frame, c.viewName, c.frameType);
+    }
+
+    // Closes the tool window and waits until its frame is destroyed, not merely queued for it.
+    // False without such a window, when it refuses or when the frame never goes.
+    bool CloseAndWait(const wxString& name)
+    {
+        wxView* view = document->FindView(name);
+        if (!view)
+            return false;
+        wxWeakRef<wxWindow> closing(view->GetFrame());
+        return CloseToolWindow(*frame, name) && zktest::PumpUntil([&] { return !closing; });
+    }
+
     zktest::RecordingAppServices services;
     zk::AppServicesInstallation installation{services};
     zkx::DocManager manager;
@@ -108,29 +144,11 @@
     frame_test::RecordingDialogs dialogs;
 };
 
-struct ToolWindowCase {
-    const char* viewName;
-    int32_t frameType;
-    bool parameterWindow;
-};
-
 TEST_F(ToolWindowTest, ASecondRequestRestoresTheOneFrameOfThatName)
 {
-    const ToolWindowCase cases[] = {
-        {"errState", InverterView::ErrorState, false},
-        {"control", InverterView::Control, false},
-        {"para", InverterViewParameter::Parameters, true},
-        {"MMIAdmin", InverterViewParameter::MmiAdmin, true},
-    };
-    for (const ToolWindowCase& c : cases) {
+    for (const ToolWindowCase& c : kToolWindows) {
         SCOPED_TRACE(c.viewName);
-        auto open = [&] {
-            if (c.parameterWindow)
-                OpenParameterWindow(*frame, c.viewName, c.frameType);
-            else
-                OpenToolWindow(*frame, c.viewName, c.frameType);
-        };
-        open();
+        Open(c);
         ASSERT_EQ(ViewsNamed(c.viewName), 1u);
         wxView* view = document->FindView(c.viewName);
         // Kept as the identity of the window: after the second request the view must still have
@@ -143,14 +161,66 @@
         toolFrame->Iconize(true);
         zktest::Pump(std::chrono::milliseconds(50));
 
-        open();
+        Open(c);
         EXPECT_EQ(ViewsNamed(c.viewName), 1u);
         EXPECT_EQ(document->FindView(c.viewName)->GetFrame(), toolFrame);
         EXPECT_FALSE(toolFrame->IsIconized());
     }
 }
 
-TEST_F(ToolWindowTest, NothingOpensWithoutADocument)
+TEST_F(ToolWindowTest, AToolWindowClosesAloneAndOpensAgain)
+{
+    for (const ToolWindowCase& c : kToolWindows) {
+        SCOPED_TRACE(c.viewName);
+        EXPECT_FALSE(CloseToolWindow(*frame, c.viewName)) << "not open yet";
+        Open(c);
+        ASSERT_EQ(ViewsNamed(c.viewName), 1u);
+    }
+    size_t viewsLeft = document->GetViews().size();
+    for (const ToolWindowCase& c : kToolWindows) {
+        SCOPED_TRACE(c.viewName);
+        ASSERT_TRUE(CloseAndWait(c.viewName));
+        EXPECT_EQ(ViewsNamed(c.viewName), 0u);
+        // The total falls by one only, so no neighbour went along with the window.
+        --viewsLeft;
+        EXPECT_EQ(document->GetViews().size(), viewsLeft);
+        EXPECT_FALSE(CloseToolWindow(*frame, c.viewName)) << "closed already";
+    }
+    // A view left behind by its closed frame would be found here instead of a new window.
+    for (const ToolWindowCase& c : kToolWindows) {
+        SCOPED_TRACE(c.viewName);
+        Open(c);
+        EXPECT_EQ(ViewsNamed(c.viewName), 1u);
+    }
+}
+
+TEST_F(ToolWindowTest, ClosingTheWindowsOfADocumentSparesItsMainWindow)
+{
+    const size_t views = document->GetViews().size();
+    auto* mainView = static_cast<wxView*>(document->GetFirstView());
+    std::vector<wxWeakRef<wxWindow>> opened;
+    for (const ToolWindowCase& c : kToolWindows) {
+        SCOPED_TRACE(c.viewName);
+        Open(c);
+        wxView* view = document->FindView(c.viewName);
+        ASSERT_NE(view, nullptr);
+        opened.emplace_back(view->GetFrame());
+    }
+    ASSERT_EQ(document->GetViews().size(), views + opened.size());
+
+    CloseDocumentWindows(*frame);
+    EXPECT_TRUE(zktest::PumpUntil([&] {
+        return std::all_of(opened.begin(), opened.end(),
+                           [](const wxWeakRef<wxWindow>& window) { return window.get() == nullptr; });
+    })) << "every tool window closed";
+    EXPECT_EQ(document->GetViews().size(), views);
+    // Fatal, because the main view is used below.
+    ASSERT_EQ(static_cast<wxView*>(document->GetFirstView()), mainView);
+    EXPECT_EQ(mainView->GetFrame(), frame);
+    EXPECT_EQ(frame->GetInverterDocument(), document);
+}
+
+TEST_F(ToolWindowTest, NothingOpensOrClosesWithoutADocument)
 {
     const size_t views = document->GetViews().size();
     // A main window with no document, although the manager still has one: the calls must not fall
@@ -163,6 +233,16 @@
     OpenParameterWindow(*bare, "para", InverterViewParameter::Parameters);
     EXPECT_EQ(document->GetViews().size(), views);
     EXPECT_EQ(wxTopLevelWindows.size(), windows);
+
+    // Opened only now: had the window been there before, a wrong fallback above would have restored
+    // it without adding a view.
+    OpenToolWindow(*frame, "errState", InverterView::ErrorState);
+    ASSERT_EQ(ViewsNamed("errState"), 1u);
+    wxWindow* toolFrame = document->FindView("errState")->GetFrame();
+    EXPECT_FALSE(CloseToolWindow(*bare, "errState"));
+    CloseDocumentWindows(*bare);
+    ASSERT_EQ(ViewsNamed("errState"), 1u);
+    EXPECT_EQ(document->FindView("errState")->GetFrame(), toolFrame);
 }
 
 TEST_F(CommandTest, EachTaskOfTheMenusOpensItsWindowOnce)
@@ -218,10 +298,16 @@
          }},
     };
     for (const Case& c : cases) {
-        Menu(c.command);
-        wxView* view = document->FindView(c.view);
-        ASSERT_NE(view, nullptr) << c.view;
-        EXPECT_TRUE(c.hasPanel(view->GetFrame())) << c.view;
+        // The second turn follows a close, so the command has to build the frame and its panel anew.
+        for (const char* turn : {"first opening", "opened again"}) {
+            SCOPED_TRACE(turn);
+            Menu(c.command);
+            wxView* view = document->FindView(c.view);
+            ASSERT_NE(view, nullptr) << c.view;
+            EXPECT_TRUE(c.hasPanel(view->GetFrame())) << c.view;
+            ASSERT_TRUE(CloseAndWait(c.view)) << c.view;
+            EXPECT_EQ(ViewsNamed(c.view), 0u) << c.view;
+        }
     }
 }
 
@@ -248,6 +334,25 @@
     }
 }
 
+TEST_F(CommandTest, AnOscilloscopePaneTakesThePlaceOfItsWindow)
+{
+    for (const bool internal : {false, true}) {
+        SCOPED_TRACE(internal ? "internal" : "device");
+        const char* viewName = internal ? "internalOscilOnline" : "oscilOnline";
+        const WindowKey paneKey = internal ? WindowKey::InternalOscilloscopeDiagramPanel : WindowKey::OscilloscopeDiagramPanel;
+        Menu(internal ? app::menu_id::kInternalOscilloscope : app::menu_id::kOscilloscope);
+        wxView* view = document->FindView(viewName);
+        ASSERT_NE(view, nullptr);
+        wxWeakRef<wxWindow> window(view->GetFrame());
+        ASSERT_FALSE(frame->GetCurrentPaneKey() == paneKey);
+
+        frame->CreatePane(internal ? app::CommandPane::kInternalScope : app::CommandPane::kScope);
+        EXPECT_TRUE(frame->GetCurrentPaneKey() == paneKey);
+        EXPECT_TRUE(zktest::PumpUntil([&] { return !window; })) << "the tool window closed";
+        EXPECT_EQ(ViewsNamed(viewName), 0u);
+    }
+}
+
 // Each row states the whole effect of one text, and the parts it leaves blank are checked to stay
 // as they were. A text can have a known name and still fail on its arguments: parameterpanel(1,2)
 // sets the task text but keeps the pane, while parameterpanel(33) changes both.
@@ -303,6 +408,12 @@
     auto* pane = dynamic_cast<ParameterMainPanel*>(frame->GetCurrentPane());
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetFilterGroup(), 33);
+
+    // The table left the error window open. Once it is closed, its text has to open it again.
+    ASSERT_TRUE(CloseAndWait("errState"));
+    EXPECT_EQ(ViewsNamed("errState"), 0u);
+    Post("errorwindow()");
+    EXPECT_EQ(ViewsNamed("errState"), 1u);
 }
 
 TEST_F(CommandTest, TheSchematicDialogShowsTheNamedLayoutWithTheDocument)
